The reading screenshot test covers one window layout: the article list stacked above the article. The list also has a three-column layout, where the title cell carries author and feed on a second line, yet this test never draws it or saves a picture of it for review. Please cover that layout too, with the list beside the article and a screenshot of its own. In both layouts, check where the article stands relative to the list and whether the title cell names author and feed. The existing test name, screenshot name and picture checks must stay.

The present test builds a single window. The splitter is created with `Qt::Vertical`, its sizes are fixed at 200 and 440, the rows are 20 high, and the picture is saved as "article-list-and-preview". Each of these values is written directly into the body of `listBarAndArticle`, so there is no way to ask the same code for another layout.

That leaves a real part of the program undrawn here. `ArticleTableModel` has `setTitleLayout`, whose first argument selects the three-column layout, and only in that layout does the title cell get a second line with author and feed. The renderer's settings have a `verticalDesign` flag as well. The test calls neither, so a reviewer looking at its screenshot sees nothing of the three-column window.

The simplest answer would be a second test that copies the first. I reject that, because the setup is long: it covers the cached picture, the articles, the bar, the page load and the pixel check. Two copies would soon drift apart. What differs between the layouts is small, namely the orientation, the splitter sizes, the row height and the screenshot's name. It is better to turn the body into a function that takes those four values.

I therefore plan a small struct, `Arrangement`, and a function, `showAndSave`, both in the anonymous namespace. `listBarAndArticle` keeps its name and passes the values it has today, so anyone who filters tests by that name or opens that screenshot still finds it. A new test, `listBesideArticle`, passes `Qt::Horizontal` and a screenshot name of its own.

A value-parameterised GoogleTest would also share the body. It would, however, change the full name of the existing test and add a fixture class for only two cases. Two plain tests calling one function read more easily, and each keeps its own comment. A failure inside the function is still reported under the name of the test that called it, so the layout at fault is clear.

Whether the layout is three-column follows from the orientation, so I derive it in `isThreeColumn()` instead of storing a second flag. With two independent fields, somebody could describe a stacked window whose titles carry the second line, which is not a case this test wants to draw. One source for the answer rules that combination out.

Moving the body into a function has one consequence to check. The `ASSERT_` macros return from the function they stand in, and they need that function to return void, which `showAndSave` does. In a helper they would normally leave the caller running after a fatal failure. Here each test consists of the one call, so nothing runs afterwards that could build on a half-finished window.

For the list, I call `setTitleLayout` with the layout flag first and ask for both author and feed. In the stacked case the flag is false, and the model's contract says that the second line exists only in three columns, so the titles there remain a single line. The call comes before the view receives the model, so the view never shows an intermediate state.

With author and feed inside the title cell, their own columns would repeat them and take width from a list that is now narrower. I hide those two columns in the three-column case, on top of the shared and like columns that are already hidden. I get their identifiers from `ArticleTableModel::columnIdentifier` instead of spelling out the strings, so the test does not depend on how they are written. The rows become 36 high, because 20 is meant for one line of text.

The splitter sizes are the next difference. The window is 900 by 640, so 200 and 440 add up to its height. For the horizontal splitter I choose 400 and 500, which add up to its width. QSplitter shares out the real space in proportion, so the width of the handle does not matter. Some 500 pixels for the article should leave enough room for the picture, whose colour the test searches for in the grab.

The page should also be rendered for the layout it is shown in, so I set `settings.verticalDesign` to true for three columns. In the stacked case I leave the value from `fromDefaults()` alone, so that rendering gets the same settings as today. What the flag changes in the page is for the renderer to decide. It probably affects styling only, and the picture must still appear, which the existing colour check goes on to confirm for both layouts.

A screenshot that is merely saved proves little about the layout, so I add checks on position. `listEnd` is the list's lower right corner in window coordinates, and `origin` is probably already the web view's upper left corner, as the pixel search needs it. Take the stacked window: `origin.x()` is 0 and `listEnd.x()` is about 900, while `origin.y()` lies below the list, past the 24-pixel bar. In three columns, `origin.x()` is a little over 400, at or past `listEnd.x()`, and `origin.y()` is about 24 against a list that is about 640 high. Each layout would fail the other layout's pair of checks.

The second check reads the title cell of row 0 through the model. The text must contain the article's title in both layouts. It must contain the author and the feed exactly when the layout is three-column. Under the present code, the only layout drawn gives a cell with the title alone, and nothing checks even that. With the new test, the same article gives a cell that holds title, author and feed. Comparing `contains` with `isThreeColumn()` covers the absence as well as the presence, and it does not fix the separator or the order, which belong to the model's own tests.

I place these checks after the wait for the picture and before the screenshot is saved, when the window has long been shown and laid out. They are `EXPECT_` checks, so a misplaced pane still leaves a file to look at. How the title column's width turns out in the narrower list still has to be judged by eye from the new picture, which is the purpose of saving it. The comment at the top of the file describes only the stacked window, so it has to mention both layouts.

@@ -1,6 +1,7 @@
 /*
- * Builds a window like the reading layout: the article table above, and below it a gradient bar
- * holding author and date over a PreviewWebview. It shows the first article rendered with image
+ * Builds a window like the reading layout, once with the article table above the article and once
+ * with the table beside it in three columns. The article pane is a gradient bar holding author and
+ * date over a PreviewWebview. Each test shows the first article rendered with image
  * caching and waits until the cached picture is decoded and drawn in a grab of the window. It then
  * saves a screenshot and checks that the saved file still shows the picture. The picture's plain
  * colour is what identifies it in the pixels.
@@ -50,11 +51,24 @@
     return article;
 }
 
-} // namespace
-
-// The list above the article as the window lays them out, with a sample
-// article shown, saved for a person to look at.
-TEST(ReadingScreenshot, listBarAndArticle)
+// How the window arranges the list and the article.
+struct Arrangement
+{
+    // Vertical puts the list above the article; Horizontal puts it beside the article, which is
+    // the three-column layout.
+    Qt::Orientation orientation;
+    // The list's share of the splitter, then the article's.
+    QList<int> splitSizes;
+    // A title cell with a second line needs a taller row.
+    int rowHeight;
+    QString screenshotName;
+
+    bool isThreeColumn() const { return orientation == Qt::Horizontal; }
+};
+
+// Shows the list and a sample article in the given arrangement, checks both and saves the window
+// for a person to look at.
+void showAndSave(const Arrangement &arrangement)
 {
     // The article's picture comes from the image cache.
     const QString pictureUrl = QStringLiteral("http://example.com/picture.png");
@@ -77,17 +91,27 @@
             .arg(pictureUrl));
     list.addObjects(articles);
     ArticleTableModel table(list, nullptr);
+    // Author and feed are asked for in both arrangements; the model adds them to the title cell
+    // only in three columns.
+    table.setTitleLayout(arrangement.isThreeColumn(), true, true);
 
     QWidget window;
     window.resize(900, 640);
-    auto *split = new QSplitter(Qt::Vertical, &window);
+    auto *split = new QSplitter(arrangement.orientation, &window);
     auto *listView = new ArticlesTableView(split);
     listView->setArticleModel(&table);
     // These two columns are hidden by identifier to leave room for the rest in the 900-point
     // window.
     listView->setColumnHiddenByIdentifier("articletabshared", true);
     listView->setColumnHiddenByIdentifier("articletablike", true);
-    listView->verticalHeader()->setDefaultSectionSize(20);
+    if (arrangement.isThreeColumn()) {
+        // The title cell names author and feed itself, so their own columns would repeat them.
+        for (int column : { ArticleTableModel::Author, ArticleTableModel::Subscription }) {
+            const QString identifier = ArticleTableModel::columnIdentifier(column);
+            listView->setColumnHiddenByIdentifier(identifier, true);
+        }
+    }
+    listView->verticalHeader()->setDefaultSectionSize(arrangement.rowHeight);
     auto *articlePane = new QWidget(split);
     auto *bar = new GradientView(articlePane);
     bar->setFixedHeight(24);
@@ -106,7 +130,7 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
-    split->setSizes({ 200, 440 });
+    split->setSizes(arrangement.splitSizes);
     window.show();
     listView->selectRow(0);
 
@@ -114,6 +138,9 @@
     // cached, the cached image for it, and a request to cache it.
     ArticleRenderer::Settings settings = ArticleRenderer::Settings::fromDefaults();
     settings.cacheImages = true;
+    // The page is rendered for the layout it is shown in; the stacked window keeps the default.
+    if (arrangement.isThreeColumn())
+        settings.verticalDesign = true;
     ArticleImageCache cache;
     const DesignLookup::Design design = DesignLookup::findFromDefaults();
     preview->setDesignDirectory(design.directory);
@@ -147,9 +174,49 @@
         return false;
     };
     EXPECT_TRUE(spinUntil([&] { return pictureShown(window.grab().toImage()); }));
-    const QString path = tavik::test::saveScreenshot(&window, "article-list-and-preview");
+    // The article stands to the right of the list in three columns, and below it otherwise.
+    const QPoint listEnd
+        = listView->mapTo(&window, QPoint(listView->width(), listView->height()));
+    if (arrangement.isThreeColumn()) {
+        EXPECT_GE(origin.x(), listEnd.x());
+        EXPECT_LT(origin.y(), listEnd.y());
+    } else {
+        EXPECT_GE(origin.y(), listEnd.y());
+        EXPECT_LT(origin.x(), listEnd.x());
+    }
+
+    // The newest article is in the first row; its title cell names author and feed only in three
+    // columns.
+    const QString titleText = table.index(0, ArticleTableModel::Title).data().toString();
+    EXPECT_TRUE(titleText.contains(articles.first()->title()));
+    EXPECT_EQ(titleText.contains(articles.first()->author()), arrangement.isThreeColumn());
+    EXPECT_EQ(titleText.contains(articles.first()->feed()), arrangement.isThreeColumn());
+
+    const QString path = tavik::test::saveScreenshot(&window, arrangement.screenshotName);
     ASSERT_FALSE(path.isEmpty());
     // Reading the saved file back checks the file itself, not only the grab, for the picture's
     // colour.
     EXPECT_TRUE(pictureShown(QImage(path)));
 }
+
+} // namespace
+
+// The list above the article as the window lays them out, with a sample
+// article shown.
+TEST(ReadingScreenshot, listBarAndArticle)
+{
+    showAndSave({ .orientation = Qt::Vertical,
+                  .splitSizes = { 200, 440 },
+                  .rowHeight = 20,
+                  .screenshotName = QStringLiteral("article-list-and-preview") });
+}
+
+// The three-column layout: the list beside the article, with author and feed
+// on the second line of each title.
+TEST(ReadingScreenshot, listBesideArticle)
+{
+    showAndSave({ .orientation = Qt::Horizontal,
+                  .splitSizes = { 400, 500 },
+                  .rowHeight = 36,
+                  .screenshotName = QStringLiteral("article-list-beside-preview") });
+}
